The rival signing window test is harder to read than it should be. The checks on the signing's news screen sit inline in the middle of the day loop. There, the same pair of checks is written out once per text line and each picture's label is looked up at the call. Going home and asking which screen is up are also spelled out in full wherever they occur. Simplify the test so that the loop reads as playing days and dismissing news, with the repetition gone. Every check it makes today must stay as strict, and a failing text line must still be identifiable.

The day loop in this test does two jobs at once. It plays days and clicks OK through the news, and inside the branch for an `OtherFedSigns` item it also inspects the news screen in detail. That inspection takes ten lines at the third level of nesting, so the control flow around `seen` and `ok->clicked()` is hard to follow. The checks themselves are sound; the problem is their placement and repetition.

The repetition comes in three forms. `TextLine[4]` and `TextLine[5]` each get a `contains` check and a non-empty check, written as four separate statements. `HasPicture` takes a label, so both callers pass `message` and then search `message` again for the child. Finally, the call `ReturnToHomeScreen(HomeReturn::WithUnreadRecount)` appears at the start of the test and at the end of each day, and the loop compares `CurrentId()` with a `QString` built from a screen id in two conditions.

I move the inspection into a free function, `ExpectSigningOnScreen`, which takes the message screen and the item. It reads `NewsLabel` once and walks indices 4 and 5, requiring each line to be non-empty and present in the text. It then checks the two pictures. `HasPicture` takes the label's name and does the lookup itself, which suits it because it already treats a null label as having no picture. The fixture gains two small members, `IsShowing` and `GoHome`, since it already holds the `screens` reference they need.

The screenshot stays in the test body on purpose. It contains `ASSERT_TRUE(QDir().mkpath(dir))`, and a fatal assertion only returns from the function it stands in. Inside a helper, a failed `mkpath` would leave the helper and let the loop carry on, whereas today it ends the test. The checks I do move are all `EXPECT_` macros, which never return early, so moving them does not change what runs after a failure. I also leave the `EXPECT_EQ` on `CurrentId()` after the signing as it is, because it prints the actual screen id on failure, while a boolean helper would print only false.

Take an item whose `TextLine[4]` is empty. Today `text.contains` is given an empty string and passes, and the later `EXPECT_FALSE(item.TextLine[4].empty())` is what fails. In the new loop the pass with `i` equal to 4 fails on `line.empty()` and then passes `contains`, so the verdict is the same. Since the expression no longer carries the index, I stream `TextLine[4]` into the message. If instead `TextLine[5]` holds a name that the label does not show, `contains` fails both before and after, and the message gives the index together with the line's text.

For the pictures, suppose `PromLogo` does not exist on the screen. Today `findChild` returns null, `HasPicture` receives it and returns false, and the expectation fails. Under the new signature the null arises one step later, inside `HasPicture`, with the same result. A label that exists but is hidden, or that has a null pixmap, still gives false, because the return expression does not change.

Two details need care. `IsShowing` takes a `const QString&`, and the screen ids already convert to that when they are passed to `Get`, so the explicit `QString(...)` wrapping can go from the two conditions. The item must still be read with `FirstNewsItem` before the OK click, because dismissing the screen moves the queue on; passing that same item to the helper keeps this order. The seed, the limit of 120 days and the limit of 50 items have no reason to change, so the run follows the same path.

No new test case is needed, since this is the test and its coverage should stay exactly where it is. The only visible difference is in failure output: a failed text or picture check reports a line inside the helper instead of one in the loop. The helper has a single call, guarded by `!seen`, so that location is still unambiguous.

@@ -38,12 +38,32 @@
   AppContext ctx{game, shows, folder, prompter, rng, clock};
   MainWindow window{ctx, screen_id::kHome};
   ScreenManager& screens = window.Screens();
+
+  bool IsShowing(const QString& id) const { return screens.CurrentId() == id; }
+  void GoHome() { screens.ReturnToHomeScreen(HomeReturn::WithUnreadRecount); }
 };
 
-// A null label gives false instead of a crash. isVisibleTo checks against the screen rather than
-// the desktop, and an empty pixmap counts as no picture.
-bool HasPicture(QWidget* screen, QLabel* label) {
+// Whether the screen's label of that name shows a picture. A missing label gives false instead of
+// a crash. isVisibleTo checks against the screen rather than the desktop, and an empty pixmap
+// counts as no picture.
+bool HasPicture(const QWidget* screen, const QString& name) {
+  const QLabel* label = screen->findChild<QLabel*>(name);
   return label && label->isVisibleTo(screen) && !label->pixmap().isNull();
+}
+
+// The news screen shows the signing `item`: two of its lines in the text, the rival's logo and the
+// worker's picture. Only EXPECT checks belong here: an ASSERT would leave this function alone and
+// let the test run on.
+void ExpectSigningOnScreen(const MessageScreen* message, const NewsItem& item) {
+  const QString text = message->findChild<QLabel*>(QStringLiteral("NewsLabel"))->text();
+  for (std::size_t i = 4; i <= 5; ++i) {
+    const std::string& line = item.TextLine[i];
+    // Any text contains an empty line, so that case needs its own check.
+    EXPECT_FALSE(line.empty()) << "TextLine[" << i << "]";
+    EXPECT_TRUE(text.contains(QString::fromStdString(line))) << "TextLine[" << i << "]: " << line;
+  }
+  EXPECT_TRUE(HasPicture(message, QStringLiteral("PromLogo")));
+  EXPECT_TRUE(HasPicture(message, QStringLiteral("ProfilePic")));
 }
 
 // The test needs the fixture's member order: each of folder, built, game, ctx and window reads
@@ -52,7 +72,7 @@
   SeededWindow w;
   ASSERT_TRUE(w.built);
   Game& g = w.game;
-  w.screens.ReturnToHomeScreen(HomeReturn::WithUnreadRecount);
+  w.GoHome();
   auto* home = w.screens.Get<HomeScreen>(screen_id::kHome);
   auto* message = w.screens.Get<MessageScreen>(screen_id::kMessage);
   ASSERT_NE(message, nullptr);
@@ -65,19 +85,12 @@
     emit home->findChild<ClickLabel*>(QStringLiteral("Label1"))->clicked();
     // Each OK click dismisses one news item. The loop runs while the news screen stays up, and the
     // cap of 50 keeps a screen that never closes from hanging the test.
-    for (int items = 0; items < 50 && w.screens.CurrentId() == QString(screen_id::kMessage); ++items) {
+    for (int items = 0; items < 50 && w.IsShowing(screen_id::kMessage); ++items) {
       // Read before the OK click, so the item checked is the one on screen now.
       const NewsItem item = FirstNewsItem(g);
       if (item.ScreenLayout == "OtherFedSigns" && !seen) {
         seen = true;
-        const QString text = message->findChild<QLabel*>(QStringLiteral("NewsLabel"))->text();
-        EXPECT_TRUE(text.contains(QString::fromStdString(item.TextLine[4]))) << item.TextLine[4];
-        EXPECT_TRUE(text.contains(QString::fromStdString(item.TextLine[5]))) << item.TextLine[5];
-        // Without these checks, an empty line would pass the contains tests above.
-        EXPECT_FALSE(item.TextLine[4].empty());
-        EXPECT_FALSE(item.TextLine[5].empty());
-        EXPECT_TRUE(HasPicture(message, message->findChild<QLabel*>(QStringLiteral("PromLogo"))));
-        EXPECT_TRUE(HasPicture(message, message->findChild<QLabel*>(QStringLiteral("ProfilePic"))));
+        ExpectSigningOnScreen(message, item);
         const QString dir = ScreenshotDir();
         ASSERT_TRUE(QDir().mkpath(dir));
         EXPECT_TRUE(w.window.grab().save(dir + QStringLiteral("/rival_signing_news.png")));
@@ -87,7 +100,7 @@
     // Once the signing has been seen, the rest of that day's news must lead back home.
     if (seen) { EXPECT_EQ(w.screens.CurrentId(), QString(screen_id::kHome)); }
     // Any other screen is closed here, so the next day's Label1 click lands on the home screen.
-    if (w.screens.CurrentId() != QString(screen_id::kHome)) w.screens.ReturnToHomeScreen(HomeReturn::WithUnreadRecount);
+    if (!w.IsShowing(screen_id::kHome)) w.GoHome();
   }
   EXPECT_TRUE(seen);
 }
